ToBig5 should refuse any text that Big5 cannot hold exactly. Today it rejects a character replaced by the default character, but a similar-looking substitute chosen by the platform can pass unnoticed. A sample then silently differs from its source text, and tests check the wrong bytes.

ToBig5 calls WideToCodePage with flags 0 and relies on two signals: a length of zero or less, and usedDefault. With the Win32 behaviour that this call follows, flags 0 permits best-fit mapping, where a character missing from the code page becomes a similar one that exists there. That is not a use of the default character, so usedDefault stays false and the altered bytes are returned. This contradicts the promise in the opening comment that the conversions throw instead of losing a character.

Suppose the platform maps a superscript two to a plain "2", which I expect of code page 950 on Windows but have not checked. For "5²", the present lines get a length of 2 with usedDefault false, and return the bytes of "52". Under the new lines those bytes read back as "52", which differs from the two units in wide, so ToBig5 throws "not Big5: 5²". For "王小明", the six Big5 bytes read back as the same three units and are returned as before.

The obvious alternative is to pass platform::kWcNoBestFitChars instead of 0. It is shorter, but the result then depends on every platform implementation honouring that flag, and the stand-in for POSIX systems would still have to be checked for that. Reading the bytes back with CodePageToWide and comparing them with wide tests the property that matters, whatever the platform does. I keep the existing check, because it catches a failed conversion before the resize.

One UTF-16 unit per Big5 byte is enough room for the reading back, since a character takes one or two bytes and gives one unit. If the reading back fails, I shrink the result to an empty string, which cannot equal the non-empty wide, so that case throws too. I keep the same message, because the meaning for the author of a sample is the same. A test should pin down that ordinary Chinese text still converts and that a character with only a similar Big5 form throws.

@@ -2,8 +2,8 @@
  * Builds sample contact exports, each holding the file's raw bytes plus its header fields, its
  * name and fax column indices, and the expected entry lists. Text is written as UTF-8 in the
  * source and turned into the file's encoding by ToUtf16 or ToBig5, which both go through Wide.
- * They throw instead of losing a character, so a sample that cannot be encoded fails as it is
- * built. AllBooks gathers the independent builders.
+ * They throw instead of losing a character or putting a similar one in its place, so a sample
+ * that cannot be encoded exactly fails as it is built. AllBooks gathers the independent builders.
  */
 #include "ExportBooks.h"
 
@@ -61,11 +61,20 @@
     const int length =
         WideToCodePage(kBig5, 0, wide.data(), static_cast<int>(wide.size()), big5.data(),
                        static_cast<int>(big5.size()), nullptr, &usedDefault);
-    // usedDefault is set when a character has no Big5 form. Throwing keeps substitutes out of the
-    // Big5 books, while the UTF-8 books expect "?" for such characters.
+    // usedDefault is set when the default character stands for one without a Big5 form. Throwing
+    // keeps substitutes out of the Big5 books, while the UTF-8 books expect "?" for them.
     if (length <= 0 || usedDefault)
         throw std::runtime_error("not Big5: " + utf8);
     big5.resize(static_cast<std::size_t>(length));
+    // A similar character can be substituted without usedDefault being set, so the bytes are read
+    // back and must give the same text. A failed reading leaves an empty string, which differs.
+    std::u16string back(big5.size(), u'\0');
+    const int backLength =
+        CodePageToWide(kBig5, platform::kMbErrInvalidChars, big5.data(),
+                       static_cast<int>(big5.size()), back.data(), static_cast<int>(back.size()));
+    back.resize(backLength > 0 ? static_cast<std::size_t>(backLength) : 0);
+    if (back != wide)
+        throw std::runtime_error("not Big5: " + utf8);
     return big5;
 }
 
